In the clip generator, writing a video frame and writing an audio frame repeat the same procedure: decide whether the stream is finished, flush the encoder, allocate the frame's buffers once, make them writable and send the frame. Only the frame's description, its content and the stream's length differ, yet each copy has to be read and kept in step with the other. I want that procedure to exist once, with just the real differences stated per stream. Generated clips, error texts and the order of writes must stay as they are, because many tests depend on them.

`WriteVideoFrame` and `WriteAudioFrame` have the same skeleton. Each compares `w.NextPts` with a limit, and when the limit is reached it sets `w.Done` and returns `Drain(oc, w, nullptr)`. Otherwise it takes `w.Frame`, describes it and allocates buffers if `f->data[0]` is still null, calls `av_frame_make_writable`, fills the frame, stamps `pts`, advances `NextPts` and returns `Drain(oc, w, f)`. The only real differences are the limit, the description and the content.

The cost is mostly in maintenance. The rule about not filling buffers the encoder may still hold applies to both streams, but its explanation stands only in the video function, and the audio function has the same call without a word. The end-of-stream rule has the same problem: it is explained for pictures and has to be inferred for samples. A correction to either rule has to be made twice, and nothing would point out that the second copy was missed.

The first obstacle to sharing is the limit. Video compares `NextPts` with `recipe.FrameCount`, while audio works out `total` from the recipe on every call. Both are fixed for the whole clip, so I make the limit part of the stream's state as `EndPts`, next to `NextPts` and in the same time base. The end test then reads `w.NextPts >= w.EndPts` for either stream, with the same `>=` as now.

I set `EndPts` in `WriteClip`, straight after the corresponding encoder has opened. The audio value is set inside the `recipe.WithAudio` branch, so the division by `recipe.FrameRate.Num` still happens only for clips that have audio. The widening to `int64_t` stays at the front of the product, and the comment that explains it moves along. For a clip without audio `EndPts` keeps its default of 0, which does no harm because that branch sets `audio.Done` and the loop does not pick a finished audio stream while video is still running.

The shared procedure becomes `WriteFrame`. It handles the end test, the one-time allocation, the writable check and the sending, and it chooses between `FillVideoFrame` and `FillAudioFrame` by the codec's `codec_type`. The two fill functions keep what is specific to them: the picture, its colour tags and the gap in the timestamps on one side, the tone and its sample count on the other. They return nothing, since neither of them has a step whose result is checked.

I considered storing function pointers in `StreamWriter`, because `OpenEncoder` already receives its configure function that way. That would need two more pointers, one for the description and one for the content, and a writer could then be opened as one kind and filled as the other. The codec context already knows its own type, so asking it leaves no second record to keep consistent. The other option, keeping both functions and extracting only the flush and the buffer preparation, would still leave the sequence of steps written twice.

The description of the frame goes into `DescribeFrame`, with one branch per kind. I keep the sources of the values exactly as they are: the pixel format, sample format, channel layout and frame size come from the codec, and the width, height and sample rate come from the recipe. Reading the dimensions from the codec as well would look tidier, and they are probably equal. However, that would be a change to justify separately, and it gains nothing here.

A clip of 50 pictures at 25 per second with 48000 Hz audio shows that the end conditions agree. Today the video function writes for `NextPts` 0 to 49 and flushes at 50, and the audio function computes a `total` of 96000. With an audio frame size of 1024, the 94th frame starts at 95232, which is below 96000, so it is written and `NextPts` becomes 96256. The following audio call flushes. In the new form `EndPts` is 50 for video and 96000 for audio, so the same calls write and the same calls flush.

The gap has to stay out of this mechanism. With `GapAt` 10 and `GapLength` 5, the picture with `NextPts` 10 gets a `pts` of 15, while `NextPts` itself moves on to 11. Since the end test uses `NextPts` and not the written timestamp, such a clip still holds `FrameCount` pictures and does not stop five early. `FillVideoFrame` keeps that expression as it stands. A recipe with a `FrameCount` of 0 also behaves as before, because both limits are 0 and the first call for each stream goes directly to the flush.

Failures need the same care, since the returned text is the function's whole error report. `WriteFrame` still yields "frame buffer" and "writable" in the same order, and both checks still come before any filling. I leave the allocation in the first write and do not move it to the point where the encoder opens. Moving it would make a failed allocation surface before the output is created and the header written, which is a different outcome on disk.

In the loop of `WriteClip`, the choice between two functions becomes a choice between two writers. `videoFirst ? video : audio` names two lvalues of the same type, so the result binds to the `StreamWriter&` parameter without a copy, and the chosen stream's own state advances. The comparison that decides which stream is behind does not change, so the interleaving does not change either.

Tests across the program, as well as a playback benchmark, call `WriteClip`, and many of them assert that it returns an empty string, so its signature and its result have to hold. A test aimed at this procedure should pin down the number of decoded pictures with and without audio, and the timestamps on both sides of a gap. Decoding the last picture and comparing its left column with `FrameLevel` would also catch an end test that is off by one.

@@ -39,6 +39,7 @@
   AVStream* Stream = nullptr;
   media::FramePtr Frame;
   int64_t NextPts = 0;  // in the codec's time base
+  int64_t EndPts = 0;   // the stream is complete once NextPts reaches this
   bool Done = false;
 };
 
@@ -183,22 +184,25 @@
   }
 }
 
-std::string WriteVideoFrame(AVFormatContext* oc, StreamWriter& w, const ClipRecipe& recipe) {
-  // The call after the last picture flushes the encoder and ends this stream.
-  if (w.NextPts >= recipe.FrameCount) {
-    w.Done = true;
-    return Drain(oc, w, nullptr);
-  }
-  AVFrame* f = w.Frame.get();
-  if (!f->data[0]) {
-    f->format = w.Codec->pix_fmt;
+// Sets the fields from which av_frame_get_buffer sizes the buffers.
+void DescribeFrame(AVFrame* f, const AVCodecContext* c, const ClipRecipe& recipe) {
+  if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
+    f->format = c->pix_fmt;
     f->width = recipe.Width;
     f->height = recipe.Height;
-    if (int r = av::av_frame_get_buffer(f, 0); r < 0) return AvError("frame buffer", r);
-  }
-  // The encoder may still hold the previous picture's buffers; painting into them would change a
-  // picture not yet encoded.
-  if (int r = av::av_frame_make_writable(f); r < 0) return AvError("writable", r);
+  } else {
+    f->format = c->sample_fmt;
+    f->sample_rate = recipe.SampleRate;
+    av::av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
+    // Encoders without a fixed frame size report 0. Frames are always sent full, so the tone may
+    // run past EndPts: 96000 samples take 94 frames of 1024.
+    f->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
+  }
+}
+
+// The two fill functions expect a writable frame, and advance NextPts past what they put in it.
+void FillVideoFrame(StreamWriter& w, const ClipRecipe& recipe) {
+  AVFrame* f = w.Frame.get();
   FillPicture(f, int(w.NextPts), recipe.Width, recipe.Height, recipe);
   f->color_range = w.Codec->color_range;
   f->colorspace = w.Codec->colorspace;
@@ -208,31 +212,31 @@
   // GapAt 10 and GapLength 5, picture 9 has timestamp 9 and picture 10 has 15.
   f->pts = w.NextPts + (recipe.GapAt >= 0 && w.NextPts >= recipe.GapAt ? recipe.GapLength : 0);
   ++w.NextPts;
-  return Drain(oc, w, f);
-}
-
-std::string WriteAudioFrame(AVFormatContext* oc, StreamWriter& w, const ClipRecipe& recipe) {
-  // Samples that cover the video's length: 50 pictures at 25 per second and 48000 Hz make 96000.
-  // The widening comes first so the product cannot overflow an int.
-  const int64_t total = int64_t(recipe.FrameCount) * recipe.SampleRate * recipe.FrameRate.Den / recipe.FrameRate.Num;
-  if (w.NextPts >= total) {
-    w.Done = true;
-    return Drain(oc, w, nullptr);
-  }
+}
+
+void FillAudioFrame(StreamWriter& w, const ClipRecipe& recipe) {
   AVFrame* f = w.Frame.get();
-  if (!f->data[0]) {
-    f->format = w.Codec->sample_fmt;
-    f->sample_rate = recipe.SampleRate;
-    av::av_channel_layout_copy(&f->ch_layout, &w.Codec->ch_layout);
-    // Encoders without a fixed frame size report 0. Frames are always sent full, so the tone may
-    // run past the total: 96000 samples take 94 frames of 1024.
-    f->nb_samples = w.Codec->frame_size > 0 ? w.Codec->frame_size : 1024;
-    if (int r = av::av_frame_get_buffer(f, 0); r < 0) return AvError("frame buffer", r);
-  }
-  if (int r = av::av_frame_make_writable(f); r < 0) return AvError("writable", r);
   FillTone(f, w.NextPts, recipe.SampleRate);
   f->pts = w.NextPts;
   w.NextPts += f->nb_samples;
+}
+
+std::string WriteFrame(AVFormatContext* oc, StreamWriter& w, const ClipRecipe& recipe) {
+  // The call after the last frame flushes the encoder and ends this stream.
+  if (w.NextPts >= w.EndPts) {
+    w.Done = true;
+    return Drain(oc, w, nullptr);
+  }
+  AVFrame* f = w.Frame.get();
+  if (!f->data[0]) {
+    DescribeFrame(f, w.Codec.get(), recipe);
+    if (int r = av::av_frame_get_buffer(f, 0); r < 0) return AvError("frame buffer", r);
+  }
+  // The encoder may still hold the previous frame's buffers; filling them again would change a
+  // frame not yet encoded.
+  if (int r = av::av_frame_make_writable(f); r < 0) return AvError("writable", r);
+  if (w.Codec->codec_type == AVMEDIA_TYPE_VIDEO) FillVideoFrame(w, recipe);
+  else FillAudioFrame(w, recipe);
   return Drain(oc, w, f);
 }
 
@@ -261,8 +265,12 @@
 
   StreamWriter video, audio;
   if (std::string e = OpenEncoder(oc.get(), recipe.VideoCodec, video, ConfigureVideo, recipe); !e.empty()) return e;
+  video.EndPts = recipe.FrameCount;
   if (recipe.WithAudio) {
     if (std::string e = OpenEncoder(oc.get(), recipe.AudioCodec, audio, ConfigureAudio, recipe); !e.empty()) return e;
+    // Samples that cover the video's length: 50 pictures at 25 per second and 48000 Hz make 96000.
+    // The widening comes first so the product cannot overflow an int.
+    audio.EndPts = int64_t(recipe.FrameCount) * recipe.SampleRate * recipe.FrameRate.Den / recipe.FrameRate.Num;
   } else {
     // Marks the stream finished from the start, so the loop never touches its null codec.
     audio.Done = true;
@@ -286,8 +294,7 @@
     const bool videoFirst =
         audio.Done || (!video.Done && av::av_compare_ts(video.NextPts, video.Codec->time_base, audio.NextPts,
                                                         audio.Codec->time_base) <= 0);
-    std::string e = videoFirst ? WriteVideoFrame(oc.get(), video, recipe) : WriteAudioFrame(oc.get(), audio, recipe);
-    if (!e.empty()) return e;
+    if (std::string e = WriteFrame(oc.get(), videoFirst ? video : audio, recipe); !e.empty()) return e;
   }
   // Needs both encoders flushed and the output still open. After an earlier error it is skipped,
   // and an incomplete file stays behind.
